The parameter store tests check defaults, row scope and stamps for a handful of keys, and the test that says it carries every field sets and compares only some of them. A key with the wrong scope, or a field that is not stored, can therefore go unnoticed. Please have the tests hold every key the store lists to its listed default, its per-user or account-set-wide scope and its effect on the change stamp. Every field should also be proven to survive saving and loading, including that one switch does not disturb another. Existing checks must stay.

The parameter store publishes its own table of keys through CAcctParam::Keys(). Each entry carries a name, a perUser mark and a default value. The tests do not use that table: they name individual keys and repeat what is expected of each. That works as a sample, but a key nobody picked has no check on its default, its scope or its stamp.

The save and load test has the same weakness in a more misleading form, because its name promises every field. After noteBegin is assigned, Save follows directly, so noteEnd keeps its empty initial value, and the comparisons stop at noteBegin as well. If Save forgot noteEnd, the test would still pass. The same holds for number fields such as vouchNumType and cashNumType, which the test does not set.

I want the checks on defaults, scopes and stamps to be driven by Keys() itself. The alternative is to extend the hand-written case list until it has a line for each key, but then the list has to be maintained beside the real one, and a forgotten line is exactly the failure I want to rule out. With a loop over Keys(), a key added to the table is tested without touching this file. The named cases stay, because they fix literal values that a loop over the table cannot verify independently.

For the defaults, a fresh account set may already hold some rows, since the schema scripts can bring seed rows along. I therefore delete every row of CN_AcctParam at the start of the new test. After that, the contract in the header applies to each key: without a row it reads as its default. A per-user key gets a row for the reading user on first read, and a set-wide key must not get one under that user. The test reads as user 7, so the row lookup with UserID=7 has to agree with key.perUser.

The keys whose default is listed as "now" need separate treatment. Their default is the time of use, so comparing two readings could fail when the clock moves between them, and comparing with the listed text would be wrong. I only require that their value is not empty, which is the same strength as the existing NoteBegin check. All other keys are compared exactly, both through Value and through Default. The header also promises an empty default for an unknown key, and one extra line pins that down.

For the scopes I need to write a value that differs from the default, otherwise a second user reading the default would look the same as a second user reading the written value. A small helper, OtherValue, picks it. A default of "1" gives "0", "SC" gives "GL", a use-time key gives a fixed date text, and anything else gives "1". Writing "1" everywhere would be simpler, but it would prove nothing for a key whose default is already "1".

RegAcctBookIsShow shows why. Its default is "1" and it is per user. If user 7 wrote "1", user 8 would read "1" whether or not the scopes were separate. With OtherValue user 7 writes "0", user 8 must still read something other than "0", and exactly one row must exist under UserID 7. For a set-wide key such as AcctSynClose, user 7 writes "1", user 8 must read "1" too, and the single row must sit under UserID 0.

The stamp belongs in the same loop. I read it immediately before and immediately after each write, so that a row made by user 8's first read in the previous round cannot be mistaken for the effect of the write. The header says the stamp covers every key but the local currency, so NaturalCur must leave it unchanged and every other key must raise it. The existing assertion on NaturalCur is kept; the loop adds the opposite claim for the rest of the table. I keep the integer comparison because the stamp is returned as text, and text order would put "10" before "9".

For saving and loading I split the fields by type. The remaining numbers and noteEnd go into the existing test. The four new number fields get the values 1, 3, 5 and 4, which differ from each other, so a number loaded into the wrong field among them is caught. As an example, suppose noteEnd were left out of Save. Under the present test nothing fails, since noteEnd is neither set nor compared. Under the new one it is set to "2026-12-31 18:00:00" and would come back as something else, so the comparison fails.

The one-byte switches cannot be told apart by distinct values in the same way. They are used as 0 or 1, and storing 17 in one of them would test something the program has no reason to support. Setting them all to 1 at once would show that none is lost, but not that two are mixed up. So I turn one switch per round, save, load with a second object and compare every switch. For needDept the loaded needDept must be 1 while needPerson stays 0; if Load put the value into needPerson instead, both comparisons fail.

Each round starts from a new CAcctParam that is not loaded, so it holds the member defaults. Its Save therefore also has to set back the switch that the previous round turned, which exercises the update of an existing row in both directions. regAcctBookIsShow starts at 1, so the new value is derived from the current one rather than fixed at 1. The cost is one full save and load per switch, which I consider acceptable for a small table.

The switches need a table of member pointers with names, because C++ cannot enumerate the members of a class. This is the one list that still has to be maintained by hand: a new switch field must be entered there. I considered deriving field coverage from Keys() too, but the mapping between key names and fields is private to CAcctParam, and opening it up only for a test is not justified. The names go into the failure text, so that a failing round says which switch was turned and which one was wrong.

Nothing outside the tests has to change, and no existing assertion is altered. The new expectations rest on what the header states about defaults, row users and stamps; the implementation probably honours them throughout, and a key that does not would be a real finding. The comment at the top of the file should say that these checks follow Keys(), so that whoever adds a key knows it is already covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter store on the fixture's fresh account set. It covers defaults for absent
  * keys, per-user versus account-set-wide rows, the stamp that writes raise, saving and loading
- * every field, refusing an outdated table, and the initial-setting run. Each test builds its own
+ * every field, refusing an outdated table, and the initial-setting run. Defaults, scopes and
+ * stamps are also checked for every entry of CAcctParam::Keys(), so a key added there is covered
+ * as it is; a new one-byte field has to be entered in kSwitches. Each test builds its own
  * CAcctParam on the fixture connection. The user id given to the constructor chooses whose
  * per-user rows are read or made.
  */
@@ -12,6 +14,35 @@
 namespace {
 
 using AcctParamDb = JournalFixture;
+
+// The one-byte fields of CAcctParam, with their names for the failure text.
+struct SwitchField {
+    const char* name;
+    unsigned char CAcctParam::*member;
+};
+const SwitchField kSwitches[] = {
+    {"bankBillConverse", &CAcctParam::bankBillConverse}, {"acctSynClose", &CAcctParam::acctSynClose},
+    {"acctCloseAudit", &CAcctParam::acctCloseAudit},     {"mustVerifyGL", &CAcctParam::mustVerifyGL},
+    {"needUnitType", &CAcctParam::needUnitType},         {"needWriteOff", &CAcctParam::needWriteOff},
+    {"settleID4", &CAcctParam::settleID4},               {"autoRegVouch", &CAcctParam::autoRegVouch},
+    {"initSetup", &CAcctParam::initSetup},               {"isUseCashWord", &CAcctParam::isUseCashWord},
+    {"cashNumAtuo", &CAcctParam::cashNumAtuo},           {"needVoucher", &CAcctParam::needVoucher},
+    {"needTleType", &CAcctParam::needTleType},           {"needTleID", &CAcctParam::needTleID},
+    {"needSummary", &CAcctParam::needSummary},           {"needDept", &CAcctParam::needDept},
+    {"needPerson", &CAcctParam::needPerson},             {"needOpUnit", &CAcctParam::needOpUnit},
+    {"needProject", &CAcctParam::needProject},           {"noteAcctFilter", &CAcctParam::noteAcctFilter},
+    {"regAcctBookIsShow", &CAcctParam::regAcctBookIsShow},
+};
+
+// A text to store for KEY that differs from its default.
+QString OtherValue(const CAcctParam::KeyStruct& key) {
+    const QString usual = key.defaultValue;
+    if (usual == "now")
+        return "2026-01-02 08:00:00";
+    if (usual == "SC")
+        return "GL";
+    return usual == "1" ? "0" : "1";
+}
 
 TEST_F(AcctParamDb, MissingRowsReadAsDefaultsAndPerUserRowsAreMadeOnFirstRead) {
     struct Case {
@@ -38,6 +69,25 @@
     EXPECT_FALSE(CAcctParam::Default("NoteBegin").isEmpty());
 }
 
+TEST_F(AcctParamDb, EveryKeyWithoutRowReadsAsItsListedDefault) {
+    // Rows that came with the schema would hide the defaults.
+    ASSERT_TRUE(Conn().Execute("DELETE FROM CN_AcctParam"));
+    CAcctParam param(&Conn(), 7);
+    for (const CAcctParam::KeyStruct& key : CAcctParam::Keys()) {
+        const QString value = param.Value(key.name);
+        if (QString(key.defaultValue) == "now") {
+            EXPECT_FALSE(value.isEmpty()) << key.name; // the time of use: no fixed text to compare
+        } else {
+            EXPECT_EQ(value, key.defaultValue) << key.name;
+            EXPECT_EQ(CAcctParam::Default(key.name), key.defaultValue) << key.name;
+        }
+        EXPECT_EQ(Conn().HasRows("SELECT ID FROM CN_AcctParam WHERE ParaName=? AND UserID=7", {key.name}),
+                  key.perUser)
+            << key.name;
+    }
+    EXPECT_TRUE(CAcctParam::Default("NoSuchKey").isEmpty());
+}
+
 TEST_F(AcctParamDb, WritesUpsertPerScopeAndStampEveryWrite) {
     CAcctParam user7(&Conn(), 7), user8(&Conn(), 8);
     // The stamp is read as text and compared as an integer, so each later stamp must be
@@ -65,6 +115,28 @@
     EXPECT_EQ(user7.Stamp(), stamp);
 }
 
+TEST_F(AcctParamDb, EveryKeyIsWrittenInItsListedScopeAndStamped) {
+    CAcctParam user7(&Conn(), 7), user8(&Conn(), 8);
+    for (const CAcctParam::KeyStruct& key : CAcctParam::Keys()) {
+        const QString written = OtherValue(key);
+        const int before = user7.Stamp().toInt();
+        ASSERT_TRUE(user7.SetValue(key.name, written)) << key.name;
+        const int after = user7.Stamp().toInt();
+        if (QString(key.name) == "NaturalCur") {
+            EXPECT_EQ(after, before) << key.name;
+        } else {
+            EXPECT_GT(after, before) << key.name;
+        }
+        EXPECT_EQ(user7.Value(key.name), written) << key.name;
+        // User 8 sees what user 7 wrote only when the key is account-set wide.
+        EXPECT_EQ(user8.Value(key.name) == written, !key.perUser) << key.name;
+        EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctParam WHERE ParaName=? AND UserID=?",
+                                   {key.name, key.perUser ? 7 : 0}),
+                  1)
+            << key.name;
+    }
+}
+
 TEST_F(AcctParamDb, SaveAndLoadCarryEveryField) {
     CAcctParam out(&Conn(), 3);
     // Fields are set on the object directly, and one Save writes them all.
@@ -74,6 +146,12 @@
     out.regAcctBookIsShow = 0;
     out.needProject = 1;
     out.noteBegin = "2026-01-02 08:00:00";
+    out.noteEnd = "2026-12-31 18:00:00";
+    // Different numbers, so that one loaded into another's field shows.
+    out.vouchNumType = 1;
+    out.cashNumType = 3;
+    out.naturalCur = 5;
+    out.financeSettType = 4;
     ASSERT_TRUE(out.Save()) << out.ErrorText().toStdString();
     // The third argument true loads on construction, as the field checks right after show.
     CAcctParam in(&Conn(), 3, true);
@@ -83,11 +161,30 @@
     EXPECT_EQ(in.regAcctBookIsShow, 0);
     EXPECT_EQ(in.needProject, 1);
     EXPECT_EQ(in.noteBegin, "2026-01-02 08:00:00");
+    EXPECT_EQ(in.noteEnd, "2026-12-31 18:00:00");
+    EXPECT_EQ(in.vouchNumType, 1);
+    EXPECT_EQ(in.cashNumType, 3);
+    EXPECT_EQ(in.naturalCur, 5);
+    EXPECT_EQ(in.financeSettType, 4);
     // User 4 never saved. Its per-user regAcctBookIsShow reads the default 1, while the
     // account-set-wide acctSortRule shows user 3's 2.
     CAcctParam other(&Conn(), 4, true);
     EXPECT_EQ(other.regAcctBookIsShow, 1);
     EXPECT_EQ(other.acctSortRule, 2);
+}
+
+TEST_F(AcctParamDb, EachSwitchIsSavedAndLoadedWithoutDisturbingTheOthers) {
+    for (const SwitchField& turned : kSwitches) {
+        // A new object holds the defaults, so its Save also sets back the switch of the last round.
+        CAcctParam out(&Conn(), 3);
+        out.*turned.member = out.*turned.member ? 0 : 1;
+        ASSERT_TRUE(out.Save()) << turned.name << ": " << out.ErrorText().toStdString();
+        const CAcctParam in(&Conn(), 3, true);
+        for (const SwitchField& checked : kSwitches) {
+            EXPECT_EQ(in.*checked.member, out.*checked.member)
+                << checked.name << " after turning " << turned.name;
+        }
+    }
 }
 
 TEST_F(AcctParamDb, TableWithoutStampIsRefused) {
